In the secure notes code, `set_secure_protection` and `relocate_note` each spell out how a note is loaded: parse the text and substitute empty metadata when there is no block. `relocate_note` also repeats the byte read and the UTF-8 check that `read_note_text` already does. The copies have to agree, because these functions rewrite the user's file from what they loaded, and a change to one is easy to miss in the others. Loading a note in this file should be defined once. Results, written files and error texts must stay exactly as they are, including the path prefix in `relocate_note`'s read errors.

Three places here load a note before rewriting it. `set_secure_protection` does it at the start and again near the end, once the note may have moved, and `relocate_note` does it once. The first two go through `read_note_text` for the bytes and the UTF-8 check, then call `parse_frontmatter` and take `value_or(NoteFrontmatter{})` themselves. `relocate_note` does not use the helper at all: it calls `read_file_bytes`, repeats the UTF-8 check with the same sentence, and then parses in the same way.

The cause is that `read_note_text` stops too early. No caller wants the raw text for its own sake; each one parses it on the next line. The UTF-8 refusal matters because these functions write the note back, so a version that lost the check could rewrite a note that should have been refused. With the check written out twice and the parsing three times, nothing but care keeps them in agreement.

I let the helper go one step further and return the note already split: whether the file had a block, its metadata, and its body. I call the result `SplitNote` and the function `read_split_note`. The `has_block` field is needed because `relocate_note` passes that fact to `note_body_after_block`. Empty metadata cannot stand in for it, since a file can have a block with nothing in it.

Returning `ParsedNote` directly would look simpler, but its `body` is a `std::string_view` into the parsed text, which the header says is valid only as long as that text is. The bytes are a local of the helper, so the view would dangle as soon as the helper returned. Keeping the text and the view together in one struct is fragile too, because moving a short `std::string` can relocate its characters. So `SplitNote` owns its body as a `std::string`. The cost is one copy of the body. The first load in `set_secure_protection` already makes that copy for `rest`; the second load and `relocate_note` now make it as well, which is negligible beside an atomic file write.

The error texts are the part to be careful with. `set_secure_protection` passes on the bare error, while `relocate_note` puts "read {}: " and the relative path in front. The helper therefore keeps returning the bare error, and `relocate_note` adds its prefix in a single `fmt::format` that covers both the system error and the UTF-8 refusal. This relies on the error of a `base::Result` being a string, which is probably so, as it is built from plain sentences throughout these lines. Callers in the move code depend on those sentences, and the header documents them for `relocate_note_locked`.

Take a note at "Work/plan.md" that contains the byte 0xFF. Today `relocate_note` fails with "read Work/plan.md: stream did not contain valid UTF-8", built from its own copy of the sentence. Afterwards the helper returns "stream did not contain valid UTF-8" and the prefix gives the same full text. `set_secure_protection` on that note returns the sentence without a prefix, both before and after. Now take a valid file holding only "# Plan" and a line feed. Both versions produce empty metadata, the whole text as the body, and false as the first argument to `note_body_after_block`.

In the callers, `fm` and `rest` become references into the loaded note, which is a local that lives until the function returns, so the later code that fills in `fm` works unchanged. The second load in `set_secure_protection` must remain a real read of `current_abs`, because the comment above it explains that the first parse is stale by then. It uses the new helper, and its keys are still removed before the path is marked and the file is written.

The existing tests for protecting, unprotecting and relocating should pass untouched. If I add anything, it is a note with invalid UTF-8 sent through both functions, checking the bare sentence from one and the prefixed sentence from the other, and checking that the file's bytes are unchanged afterwards. That pins down the one difference between the callers that sharing the loader could blur.

@@ -45,14 +45,25 @@
   });
 }
 
-// The note's bytes as text; the failure is the bare system error.
-base::Result<std::string> read_note_text(const platform::files::BeneathPath& abs) {
+// A note's file split into its parts. Unlike ParsedNote it owns the body, so it does not depend on
+// the bytes it was parsed from.
+struct SplitNote {
+  bool has_block = false;
+  NoteFrontmatter frontmatter;  // empty when the file has no block
+  std::string body;
+};
+
+// Reads and splits the note; the failure is the bare error, without the note's path.
+base::Result<SplitNote> read_split_note(const platform::files::BeneathPath& abs) {
   auto bytes = platform::files::read_file_bytes(abs);
   if (!bytes) return base::fail(base::system_error_text(bytes.error()));
   // Text that is not valid UTF-8 is refused rather than repaired, so the callers stop before they
   // rewrite such a note.
   if (!base::is_valid_utf8(*bytes)) return base::fail("stream did not contain valid UTF-8");
-  return std::move(*bytes);
+  const ParsedNote parsed = parse_frontmatter(*bytes);
+  return SplitNote{.has_block = parsed.frontmatter.has_value(),
+                   .frontmatter = parsed.frontmatter.value_or(NoteFrontmatter{}),
+                   .body = std::string(parsed.body)};
 }
 
 }  // namespace
@@ -86,11 +97,10 @@
   const std::string rel(rel_view);
   auto abs = store_.place(rel);
   if (!abs) return base::fail(abs.error());
-  auto text = read_note_text(*abs);
-  if (!text) return base::fail(text.error());
-  ParsedNote parsed = parse_frontmatter(*text);
-  NoteFrontmatter fm = parsed.frontmatter.value_or(NoteFrontmatter{});
-  const std::string rest(parsed.body);
+  auto note = read_split_note(*abs);
+  if (!note) return base::fail(note.error());
+  NoteFrontmatter& fm = note->frontmatter;
+  const std::string& rest = note->body;
   // Checked before anything is written, so a refusal leaves the note and its place unchanged.
   if (!on && store::secret::contains_secret_shape(rest)) {
     return base::fail("Remove the detected secret from the note before removing secure protection");
@@ -165,13 +175,11 @@
   if (!current_abs) return base::fail(current_abs.error());
   // `relocate_note` has rewritten the front matter, so the text parsed at the start is stale;
   // writing it back would undo those changes.
-  auto again = read_note_text(*current_abs);
+  auto again = read_split_note(*current_abs);
   if (!again) return base::fail(again.error());
-  ParsedNote reparsed = parse_frontmatter(*again);
-  NoteFrontmatter fm2 = reparsed.frontmatter.value_or(NoteFrontmatter{});
-  remove_keys(fm2.lines, {"secure", "local_ai_allowed", "secure_origin"});
+  remove_keys(again->frontmatter.lines, {"secure", "local_ai_allowed", "secure_origin"});
   store_.suppress()->mark(current_abs->absolute());
-  if (auto written = platform::files::write_atomic(*current_abs, render_frontmatter(fm2, reparsed.body),
+  if (auto written = platform::files::write_atomic(*current_abs, render_frontmatter(again->frontmatter, again->body),
                                                    platform::files::kWritePrefix);
       !written) {
     return base::fail(written.error());
@@ -193,12 +201,10 @@
   if (!root) return base::fail(root.error());
   auto abs = resolve_in_root(*root, rel);
   if (!abs) return base::fail(abs.error());
-  auto bytes = platform::files::read_file_bytes(*abs);
-  if (!bytes) return base::fail(fmt::format("read {}: {}", rel, base::system_error_text(bytes.error())));
-  if (!base::is_valid_utf8(*bytes)) return base::fail(fmt::format("read {}: stream did not contain valid UTF-8", rel));
-  ParsedNote parsed = parse_frontmatter(*bytes);
-  NoteFrontmatter fm = parsed.frontmatter.value_or(NoteFrontmatter{});
-  const std::string body(note_body_after_block(parsed.frontmatter.has_value(), parsed.body));
+  auto note = read_split_note(*abs);
+  if (!note) return base::fail(fmt::format("read {}: {}", rel, note.error()));
+  NoteFrontmatter& fm = note->frontmatter;
+  const std::string body(note_body_after_block(note->has_block, note->body));
   const std::string title = derive_title(body);
   const std::string old_folder(folder_of_rel(rel));
 
